Three tests of refused opens promise more than they check. The tests for a newer sync schema and for a failed migration look only at structure, on files without a single task. The test for an out-of-range list value checks only the error message. An open that fails but still loses or rewrites the user's tasks would pass all three.

These tests should fail if a refused open changes the stored records. For the newer schema and the bad list value, they should also show that the file opens normally, with its task, once the cause is corrected.

The three tests share one promise: when `Store::open` refuses a file, the file stays as it was. For a task store this mostly concerns the user's rows, because a wrong schema can be rebuilt but a lost note cannot. The present assertions concentrate on structure and messages, so I want to find out what each one would really notice.

`NewerSyncSchemaIsRefusedAndLeftUnchanged` is the clearest case. It reads `PRAGMA schema_version` before and after the refused open, checks that the `schema_version` value in `sync_meta` is still the one it wrote, and expects no backups. The schema cookie moves when the schema changes, for instance through an ALTER or a new trigger. It does not move when rows are inserted, updated or deleted. The test name says that the file is left unchanged, but the checks cover only the schema and one row of `sync_meta`.

The setup makes this worse. The test opens a new store and closes it at once, so no task exists when the refusal happens. Even a stricter comparison would have nothing of the user's to compare. The file needs a real task with a note before any check on rows means something.

Here is a concrete input. Suppose a refused open of a file at version "6" first commits an update that empties the notes of every task. Under the present lines the schema cookie is equal before and after, the version still reads "6" and the backup count is 0, so the test passes. With a task whose note is "still here", the row reads `notes=still here` before the open and `notes=` after it. The row comparison then fails and prints both rows.

`ColumnUnderAnotherCaseRollsTheWholeMigrationBack` has the same gap. Its table has a `Notes` column but no rows. After the failure it checks that `tasks` has four columns and that `projects` has none. If a migration step rewrote titles and that change survived the error, there would still be four columns and no `projects` table, and the test would pass. With one row of title 'kept' and note 'old note', such a rewrite shows up directly.

`OutOfRangeListValueIsAnErrorNotAnAbort` sets `list` to 7 behind the store's back and checks only the message. Nothing looks at the file afterwards. An open that reported the error but also deleted the offending row, or quietly set the value to 0, would satisfy it. That matters because the message names the task by id so that someone can find it, which only helps if the row is still there with its 7.

I consider comparing the bytes of the file, but that is the wrong measure for files that SQLite can read. A database in WAL mode can be checkpointed when its last connection closes, and switching the journal mode writes to the header. Both change bytes without changing any record. Such a comparison would tie the tests to SQLite's housekeeping and could fail on correct behaviour. Reading the rows through a plain connection states what I actually care about.

So I add a helper, `user_rows`, that turns each row of `tasks`, `projects` and `preferences` into one line of `name=value` pairs. It skips a table that does not exist, because the file of the failed migration has only `tasks`, and `table_info` gives an empty list for a missing table. It orders by the first column, so two readings of the same data come out in the same order. A vector of strings also gives a readable failure from gtest, with the column names beside the values. A NULL and the text "NULL" look alike in it, which I accept, since no test here stores that text.

The helper leaves the sync tables out on purpose. In the out-of-range test, another connection changes a task before the open, and the opening code may well do sync bookkeeping before it reaches the bad row. I have no reason to forbid that. The user's records are a different matter, and they must be identical in all three cases.

For the newer schema I can be stricter, because a program that does not understand the schema has no business writing to any table. `PRAGMA data_version` moves when another connection commits, so reading it on `before` on both sides of the refused open covers the sync tables too. Both readings have to come from the same connection, because the number means nothing across connections. The `before` connection already lives through the open, so it fits. I read the second value before anything else connects to the file, so that only the refused open lies between the two readings.

I do not use `data_version` in the failed migration test. That file begins as a plain SQLite file, and the open probably switches it to WAL before the migration starts, which may count as a change without touching a record. The row comparison is the right strength there. I also compare the first reading with the literal line `tasks id=1 title=kept completed=NULL Notes=old note`. That pins the helper itself, because a helper that always gave an empty list would otherwise make every later comparison succeed.

A refusal should also be recoverable, so two of the tests go one step further. After the loop over "6" and "12", the newer-schema test puts the version back to "5" and expects the open to succeed with one task, titled "kept", whose note is "still here". The out-of-range test confirms that the value is still 7, sets it to 0 and expects the task back under its old id, with its title and `ListChoice::Now`. These final opens also go through the store's own reading code, which the plain SQL comparison does not. I leave this step out for the failed migration, because correcting it means renaming a column by case alone, and that would test SQLite's ALTER more than the store.

Side files need a little care. `user_rows` opens its own connection and closes it on return, so it holds no lock when the next `Store::open` runs. Within the loop, `before` and `after` may still be open when the rows are read, but reading beside other readers is harmless in SQLite. The repairing writes happen after the refused store has already given up its connection, because a failed `Result` holds only the error.

All existing assertions stay, including the column counts and the cookie comparison, since they point more precisely at a schema change when one happens. What the tests should now pin down is that a refused open leaves the records equal row for row, that a newer file sees no commit at all, and that correcting the cause brings the task back. None of this asks for new behaviour from the store. It makes the tests check what their names and comments already say.

@@ -47,6 +47,30 @@
     auto statement = connection.prepare(sql).value();
     EXPECT_TRUE(statement.step().value()) << sql;
     return statement.column_int64(0);
+}
+
+// Gives every row of the tables that hold the user's own records, one line of "name=value" pairs
+// each, so a test can compare the records before and after an open. A table that does not exist is
+// skipped. The sync tables are left out, because an open may keep its books there. The connection
+// closes on return, so nothing stays open beside the store.
+std::vector<std::string> user_rows(const std::filesystem::path& path) {
+    auto connection = connect(path);
+    std::vector<std::string> rows;
+    for (auto table : { "tasks", "projects", "preferences" }) {
+        if (column_names(connection, table).empty()) {
+            continue;
+        }
+        auto statement = connection.prepare(fmt::format("SELECT * FROM {} ORDER BY 1", table)).value();
+        while (statement.step().value()) {
+            std::string row = table;
+            for (int i = 0; i < statement.column_count(); ++i) {
+                row += fmt::format(" {}={}", statement.column_name(i),
+                                   statement.column_optional_text(i).value_or("NULL"));
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // A missing folder counts as no backups, so a test can expect 0 without knowing whether the folder
@@ -229,8 +253,13 @@
         auto legacy = connect(path);
         ASSERT_TRUE(
             legacy.execute("CREATE TABLE tasks (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, "
-                           "completed INTEGER, Notes TEXT);"));
-    }
+                           "completed INTEGER, Notes TEXT);"
+                           "INSERT INTO tasks (title, Notes) VALUES ('kept', 'old note');"));
+    }
+    auto rows = user_rows(path);
+    // Spelled out once, so that the comparison after the open cannot be one of two empty lists.
+    ASSERT_EQ(rows,
+              (std::vector<std::string> { "tasks id=1 title=kept completed=NULL Notes=old note" }));
     auto store = Store::open(path);
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().chain(), "duplicate column name: notes");
@@ -239,6 +268,8 @@
     // did before the error remains.
     EXPECT_EQ(column_names(connection, "tasks").size(), 4u);
     EXPECT_TRUE(column_names(connection, "projects").empty());
+    // The columns alone would not show a row that a migration step had rewritten or dropped.
+    EXPECT_EQ(user_rows(path), rows);
 }
 
 TEST(Open, FileThatIsNotADatabaseFailsAndStaysUntouched) {
@@ -318,7 +349,14 @@
 TEST(Open, NewerSyncSchemaIsRefusedAndLeftUnchanged) {
     TempDir dir;
     auto path = dir.path() / "tasks.sqlite3";
-    ASSERT_TRUE(Store::open(path));
+    {
+        auto store = Store::open(path);
+        ASSERT_TRUE(store) << store.error().chain();
+        // Without a task the file would hold nothing of the user's that a refused open could harm.
+        ASSERT_TRUE(store->create_with_notes("kept", "still here", std::nullopt, ListChoice::Now));
+    }
+    auto rows = user_rows(path);
+    ASSERT_EQ(rows.size(), 1u);
     // Both are above the current 5. As text, "12" sorts before "5", so a check that compared
     // strings would let it through; "6" alone would not show that.
     for (auto version : { "6", "12" }) {
@@ -327,18 +365,30 @@
             ASSERT_TRUE(connection.execute(
                 fmt::format("UPDATE sync_meta SET value = '{}' WHERE key = 'schema_version'", version)));
         }
-        // The schema cookie is read after the version was changed, so the later comparison covers
-        // only what the refused open did.
+        // The schema cookie and the data version are read after the version was changed, so the
+        // later comparisons cover only what the refused open did.
         auto before = connect(path);
         auto schema = query_int(before, "PRAGMA schema_version");
+        auto data_version = query_int(before, "PRAGMA data_version");
         auto store = Store::open(path);
         ASSERT_FALSE(store);
         EXPECT_EQ(store.error().chain(), "This database was written by a newer version of The Quenza.");
+        // The schema cookie does not move when only rows are written. The data version moves with
+        // any commit of another connection, also one to the sync tables.
+        EXPECT_EQ(query_int(before, "PRAGMA data_version"), data_version);
         auto after = connect(path);
         EXPECT_EQ(query_int(after, "PRAGMA schema_version"), schema);
         EXPECT_EQ(query_text(after, "SELECT value FROM sync_meta WHERE key = 'schema_version'"), version);
+        EXPECT_EQ(user_rows(path), rows);
         EXPECT_EQ(backup_count(dir.path()), 0u);
     }
+    // With its own version back, the file opens as if the refused opens had never happened.
+    ASSERT_TRUE(connect(path).execute("UPDATE sync_meta SET value = '5' WHERE key = 'schema_version'"));
+    auto store = Store::open(path);
+    ASSERT_TRUE(store) << store.error().chain();
+    ASSERT_EQ(store->tasks().size(), 1u);
+    EXPECT_EQ(store->tasks()[0].title, "kept");
+    EXPECT_EQ(store->tasks()[0].notes, "still here");
 }
 
 // Rows written by other software (or synced from a damaged copy) fail the open with a message
@@ -359,10 +409,26 @@
         ASSERT_TRUE(connection.execute("PRAGMA ignore_check_constraints = ON"));
         ASSERT_TRUE(connection.execute(fmt::format("UPDATE tasks SET list = 7 WHERE id = {}", id)));
     }
+    auto rows = user_rows(path);
     auto store = Store::open(path);
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().chain(),
               fmt::format("Task {} has the list value 7, which is neither 0 nor 1", id));
+    // The message names the task so that it can be repaired, so the open must neither drop the row
+    // nor change the value itself.
+    EXPECT_EQ(user_rows(path), rows);
+    {
+        auto connection = connect(path);
+        EXPECT_EQ(query_int(connection, fmt::format("SELECT list FROM tasks WHERE id = {}", id)), 7);
+        ASSERT_TRUE(connection.execute(fmt::format("UPDATE tasks SET list = 0 WHERE id = {}", id)));
+    }
+    // The value was all that stood in the way.
+    auto repaired = Store::open(path);
+    ASSERT_TRUE(repaired) << repaired.error().chain();
+    ASSERT_EQ(repaired->tasks().size(), 1u);
+    EXPECT_EQ(repaired->tasks()[0].id, id);
+    EXPECT_EQ(repaired->tasks()[0].title, "damaged");
+    EXPECT_EQ(repaired->tasks()[0].list, ListChoice::Now);
 }
 
 // The part a window draws first: every project, only the picked tasks, and connections that
